The validation report compares the fit with the naive projection on the total alone. A term set can win on the total and still lose at the near horizons, or lose on the total and still win at the far ones, and no sentence of the report says so. Someone who projects one or two periods ahead can therefore trust a fit that the last value beats there. When some horizons go against the total, the report should name them in Spanish, in compact form. The existing warning, its text and the cases where it is empty must stay as they are.

`beats_naive` looks only at `v.total`: both MASE values must exist and the fit's must be strictly below the naive one. `naive_warning` relies on the same answer and returns an empty string as soon as the total is better. `validation_report` adds that warning under the table, so its only sentence about the naive projection is a verdict on the total.

That verdict can hide a split. A smooth trend often misses the next period by more than the last value does, and then gains as the horizon grows. On the total the gains outweigh the early losses, the warning stays empty, and the reader has to check the ratio column row by row to notice. The opposite split is hidden too: the warning says the set does not improve on the naive projection, although it does so for part of the horizon.

Take a validation with period 1 and three horizons, where the fit's MASE is 1.2, 0.9 and 0.8 and the naive one is 1.0, 1.5 and 2.0. With equal counts at each horizon, the totals are about 0.967 and 1.5. Today `naive_warning` returns an empty string and the report says nothing below the total row about the naive projection. With the new code the report adds, for a set named "constante potencia": "Aviso: constante potencia mejora la proyección ingenua (el último valor) en el total, pero no en el horizonte 1."

Now take six horizons where the fit's MASE is 2.0, 1.8, 1.6, 1.4, 1.2 and 1.0, against a naive 0.6, 0.8, 1.0, 1.6, 1.8 and 2.0. The totals are 1.5 and 1.3, so the existing warning appears with "MASE 1.500 frente a 1.300". It stays exactly as it is, and a second line follows: "Aun así, la mejora en los horizontes 4 a 6." The pronoun refers to the naive projection, which the warning has just named.

The obvious alternative is to extend `naive_warning` itself. I decide against it because the automatic choice and the fit program also use that function, and a test expects it to be empty for a set that wins on the total. If it started to speak about single horizons, an empty result would no longer mean that the set wins or that nothing can be compared. The report is the place for the detail, since its table already has a row for each horizon.

I also consider marking the losing rows in the table, for example with an asterisk. That would alter the rows themselves and would need a legend to explain the mark. A sentence under the table leaves the rows alone, needs no legend, and appears only when there is a split to tell. A report whose horizons all agree with the total reads exactly as before.

The comparison rule should exist once. I move it into `better_than_naive`, which takes a `HorizonScore`, and `beats_naive` applies it to the total. The check that both MASE values are present becomes `comparable_with_naive`, which `naive_warning` uses as well. A tie still does not count as beating, for a horizon as for the total. The name of the naive projection, seasonal or last value, moves into `naive_name` so that the warning and the new sentence use the same words.

The horizons to name are those whose answer differs from the total's. One loop covers both directions, and the total's answer then selects the sentence. If the total has no MASE, there is no verdict to contradict and nothing is added. A horizon without its own MASE is skipped, because calling it "not better" would claim a comparison that was never made. I expect that case not to arise in practice, since the naive scale probably depends on the origin and not on the horizon, but the guard is cheap.

With a long horizon, a plain list of numbers becomes tedious to read. `horizons_text` therefore joins three or more consecutive horizons as a range and lists shorter runs number by number. Horizons 1, 2, 3 and 6 become "los horizontes 1 a 3 y 6", horizons 1 and 2 become "los horizontes 1 y 2", and a single one becomes "el horizonte 4". It relies on the numbers being in increasing order, which holds because `by_horizon` runs from 1 to H.

Some boundaries deserve a thought. With a horizon of 1, the single row and the total should rest on the same values, so they agree and no sentence appears. A naive MASE of exactly 0 at one horizon causes no trouble: the comparison divides nothing, and no MASE is below 0, so that horizon counts as not better. The comparison uses the unrounded values, so a horizon can be named although its two columns print the same three decimals. I accept that, because the total is already judged in the same way.

None of this needs a new field or a change of interface. `HorizonScore` already carries both MASE values, and the new functions stay in the anonymous namespace. The comment at the top of the file describes what `validation_report` produces, so it has to mention the new sentence. No score, ranking or calibrated t is affected, because the work happens only while the text is being built.

Tests can build a `Validation` by hand, with `total` and `by_horizon` filled in, and look for the sentences in the report. They should pin down both directions of the split, a single horizon, a run of two, a range followed by a separate number, and a tie at one horizon under a winning total, which must be named. They should also check that a report with no split contains neither "en el total, pero no en" nor "Aun así", and that `naive_warning` is still empty for the first example above.

@@ -5,7 +5,8 @@
  * carries each origin's coefficients as an extra start for the next, and fills per-horizon
  * Tallies, with index 0 holding the total. For each horizon it also keeps the errors divided by
  * the interval half-widths. From these come MASE, naive MASE, sMAPE, coverage and a calibrated t
- * chosen by the conformal rank, and validation_report lays them out as a Spanish table.
+ * chosen by the conformal rank, and validation_report lays them out as a Spanish table. Under the
+ * table it names the horizons whose comparison with the naive projection contradicts the total's.
  */
 #include "fit/rolling_validation.h"
 
@@ -58,6 +59,16 @@
     return s;
   }
 };
+
+// Can the fit be compared with the naive projection on this score's values? Only when both MASE
+// values exist.
+bool comparable_with_naive(const HorizonScore& s) { return s.mase && s.naive_mase; }
+
+// Does the fit project better than the naive projection on this score's values? A tie does not
+// count as better.
+bool better_than_naive(const HorizonScore& s) {
+  return comparable_with_naive(s) && *s.mase < *s.naive_mase;
+}
 
 // At least P % of `count` values and of the one still to come: the
 // ⌈P·(count + 1)/100⌉-th smallest (conformal prediction's finite-sample
@@ -172,6 +183,51 @@
          fixed(100.0 * s.calibrated_coverage, 1) + "\n";
 }
 
+// The naive projection as the report's sentences name it.
+std::string naive_name(const ValidationSettings& settings) {
+  return settings.period > 1 ? "la proyección ingenua estacional"
+                             : "la proyección ingenua (el último valor)";
+}
+
+// "el horizonte 4", "los horizontes 1 y 2", "los horizontes 1 a 3 y 6": the
+// horizons, given in increasing order, with three or more in a row as a range.
+std::string horizons_text(const std::vector<int>& horizons) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < horizons.size();) {
+    std::size_t end = i;
+    while (end + 1 < horizons.size() && horizons[end + 1] == horizons[end] + 1) ++end;
+    if (end - i >= 2) {
+      parts.push_back(std::to_string(horizons[i]) + " a " + std::to_string(horizons[end]));
+    } else {
+      for (std::size_t j = i; j <= end; ++j) parts.push_back(std::to_string(horizons[j]));
+    }
+    i = end + 1;
+  }
+  std::string text = horizons.size() == 1 ? "el horizonte " : "los horizontes ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " y " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The horizons where the comparison with the naive projection goes against the
+// total's, in one sentence; empty when they all agree with it or when the
+// total has nothing to compare. After a total that is no better, the sentence
+// continues naive_warning's.
+std::string horizons_against_total(const Validation& v) {
+  if (!comparable_with_naive(v.total)) return "";
+  const bool total_better = better_than_naive(v.total);
+  std::vector<int> against;
+  for (const HorizonScore& s : v.by_horizon)
+    if (comparable_with_naive(s) && better_than_naive(s) != total_better)
+      against.push_back(s.horizon);
+  if (against.empty()) return "";
+  if (!total_better) return "Aun así, la mejora en " + horizons_text(against) + ".";
+  return "Aviso: " + term_set_name(v.terms) + " mejora " + naive_name(v.settings) +
+         " en el total, pero no en " + horizons_text(against) + ".";
+}
+
 std::string level_text(double level_percent) {
   char text[32];
   // %g drops trailing zeros: 95 prints "95" and 97.5 prints "97.5".
@@ -341,17 +397,15 @@
 }
 
 bool beats_naive(const Validation& v) {
-  // Both MASE values must exist, and a tie does not count as beating.
-  return v.total.mase && v.total.naive_mase && *v.total.mase < *v.total.naive_mase;
+  // The total alone decides; single horizons may go the other way.
+  return better_than_naive(v.total);
 }
 
 std::string naive_warning(const Validation& v) {
   // Empty when a score is missing or the fit beats the naive projection, so the warning appears
   // only when the fit is no better.
-  if (!v.total.mase || !v.total.naive_mase || beats_naive(v)) return "";
-  const std::string naive = v.settings.period > 1 ? "la proyección ingenua estacional"
-                                                  : "la proyección ingenua (el último valor)";
-  return "Aviso: " + term_set_name(v.terms) + " no mejora " + naive +
+  if (!comparable_with_naive(v.total) || beats_naive(v)) return "";
+  return "Aviso: " + term_set_name(v.terms) + " no mejora " + naive_name(v.settings) +
          " en los mismos orígenes: MASE " + fixed(*v.total.mase, 3) + " frente a " +
          fixed(*v.total.naive_mase, 3) + ".";
 }
@@ -382,6 +436,8 @@
   text += score_row("Total", v.total) + "\n";
   const std::string warning = naive_warning(v);
   if (!warning.empty()) text += warning + "\n";
+  const std::string against_total = horizons_against_total(v);
+  if (!against_total.empty()) text += against_total + "\n";
   text += "t de tendencia en el último origen: " + fixed(v.t_at_last_origin, 4) + "\n";
   // Every successful origin adds one error to each horizon, so these counts are equal and `fewest`
   // is the number of successful origins.
